Three places in the write-behind code repeat the same rule: skip the block once a write has failed, otherwise write it and record a failure. Each spells it differently, so a change to how failures are kept has to be made three times and can easily miss one. HandOver is also hard to follow, because it tests synchronous_ twice, one test nested in the other, and starts the thread in the middle of queueing a block. Please give the failure rule a single home and make HandOver read straight through. What Write and Drain return, the block order and the fallback without a thread must stay as they are.

The rule that the first failure is kept, and that nothing more is written after it, is currently the job of whoever calls WriteBlock. WriteBlock only returns false when a write goes wrong. Drain, HandOver and Run each have to test failed_ before calling it and set failed_ afterwards.

The three copies do not look alike. Drain folds the rule into a four-part condition together with current_.bytes and current_.size. HandOver has a shorter form of the same condition. Run stores the outcome in a local called written, takes the lock again and only then sets failed_. A reader has to work out that all three mean the same thing, and a fourth caller that forgot one half would either write after a failure or lose the failure.

I want WriteBlock itself to own the rule. It returns false at once when failed_ is set, and it sets failed_ when the write fails. Its declared meaning, false on failure, still holds, and its return value then answers the question Drain asks, namely whether everything so far has reached the file. The header can stay as it is, since no member is added and no signature changes.

An alternative is a small wrapper around WriteBlock that does the test and the recording. As a member it would need a declaration in the header, and as a free function it would have to reach into private state. It would also leave the unguarded WriteBlock there to be called by mistake, so putting the rule inside WriteBlock is both smaller and safer.

With the rule added, WriteBlock would mix the failure state, the system call loop and the write-back accounting. The loop needs only a descriptor and some bytes, so I move it into a file-local WriteAll that takes a span. Consuming the span with subspan replaces the done counter, in the same way that Write already consumes its input. The handling of EINTR stays, and a result of zero or a negative result with any other errno still counts as failure.

A short write shows that the loop is equivalent. Take a block of 100 bytes where write first returns 60, then fails with EINTR, then returns 40. Today done goes from 0 to 60, stays at 60 through the interruption and reaches 100, so the loop ends. With the span, 100 bytes remain at first, then 40, still 40 after the interruption, and then none, so WriteAll returns true. The bytes passed to each call are the same in both forms.

The point that needs most care is the thread. Run now sets failed_ after taking the lock again, whereas WriteBlock will set it while the lock is released. The member is a std::atomic<bool>, so the store itself is safe. A waiter on changed_ cannot miss it either: Run still takes the mutex after the store and calls notify_all at the end of the round. A waiter that looked before the store is therefore woken later, and one that looks afterwards sees the flag.

Drain relies on busy_ to know that the thread is idle. Because failed_ is set before Run takes the lock and clears busy_, a Drain that sees busy_ as false also sees the failure of that block. The only difference in timing is that a concurrent Write may notice a failure slightly sooner than it does today. That is harmless, because the moment at which Write learns of a failure on the thread is already a matter of scheduling.

In Drain the tests on current_.bytes and current_.size can go as well. With an empty block WriteAll has nothing to loop over and returns true without a system call, and written_ grows by zero. The comparison with kWriteBackStep is then the one already settled after the previous block, where the branch presumably brings writtenBack_ up to date. If failed_ is already set, WriteBlock returns false before any of that, so an empty Drain still reports an earlier failure.

Consider a writer on a descriptor that refuses writes, given 100 bytes and drained twice. Today the first Drain finds size 100 and failed_ false, WriteBlock returns false, failed_ becomes true and Drain returns false. The second Drain finds size 0, skips the write and returns !failed_, which is again false. Under the new form the first Drain returns the false that WriteBlock gives after setting failed_, and the second returns false from the check at the top of WriteBlock. No second system call is made in either form.

HandOver becomes three steps in order: start the thread if there is none and none has been refused, write the block directly if synchronous_ is set, and otherwise queue it. Starting the thread no longer happens under mutex_. The lock does not protect thread_ there, because Run does not use that member, and a new thread simply finds full_ empty and waits until the block arrives. The lock then covers only the push_back, and notify_all still runs after it is released.

I keep push_back with std::move followed by the assignment of an empty Block, instead of using std::exchange. If push_back cannot allocate, the present order leaves current_ untouched, whereas an exchange would already have emptied it and the block would be lost. The explicit reset is still needed, because moving a Block clears its pointer but leaves its size. Only system_error from starting the thread leads to the synchronous path, as it does now.

The tests should go on pinning the visible contract, and the existing ones already assert both a successful and a failing Drain. The cases that matter most are a small file written only by Drain, several full blocks followed by a partial one with their contents compared in order, and a failing descriptor drained twice with false both times. A failure on a full block is worth covering too, since that one goes through Run and not through Drain. The path without a thread is hard to provoke from a test, so there I rely on its being a plain call to WriteBlock followed by the same size reset.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Writes all the bytes to the file; false on failure.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(int fd) : fd_(fd) {}
 
@@ -39,10 +54,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return full_.empty() && !busy_; });
   }
-  // The thread is idle now; the last, partial block is written here.
-  if (current_.bytes && current_.size > 0 && !failed_ && !WriteBlock(current_)) failed_ = true;
+  // The thread is idle now; the last, partial block is written here. An
+  // empty one writes nothing, but still tells of an earlier failure.
+  const bool written = WriteBlock(current_);
   current_.size = 0;
-  return !failed_;
+  return written;
 }
 
 WriteBehind::Block WriteBehind::FreeBlock() {
@@ -60,25 +76,24 @@
 }
 
 void WriteBehind::HandOver() {
-  if (!synchronous_) {
-    std::unique_lock lock(mutex_);
-    if (!thread_.joinable()) {
-      try {
-        thread_ = std::thread(&WriteBehind::Run, this);
-      } catch (const std::system_error&) {
-        synchronous_ = true;  // no thread to be had: the writer writes itself
-      }
-    }
-    if (!synchronous_) {
-      full_.push_back(std::move(current_));
-      lock.unlock();
-      changed_.notify_all();
-      current_ = Block{};
-      return;
+  if (!synchronous_ && !thread_.joinable()) {
+    try {
+      thread_ = std::thread(&WriteBehind::Run, this);
+    } catch (const std::system_error&) {
+      synchronous_ = true;  // no thread to be had: the writer writes itself
     }
   }
-  if (!failed_ && !WriteBlock(current_)) failed_ = true;
-  current_.size = 0;
+  if (synchronous_) {
+    WriteBlock(current_);
+    current_.size = 0;
+    return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    full_.push_back(std::move(current_));
+  }
+  changed_.notify_all();
+  current_ = Block{};
 }
 
 void WriteBehind::Run() {
@@ -90,23 +105,20 @@
     full_.pop_front();
     busy_ = true;
     lock.unlock();
-    // After a failure the blocks are only passed over.
-    const bool written = !failed_ && WriteBlock(block);
+    WriteBlock(block);
     lock.lock();
     busy_ = false;
-    if (!written) failed_ = true;
     free_.push_back(std::move(block));
     changed_.notify_all();
   }
 }
 
 bool WriteBehind::WriteBlock(const Block& block) {
-  std::size_t done = 0;
-  while (done < block.size) {
-    const ssize_t n = ::write(fd_, block.bytes.get() + done, block.size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+  // The first failure is kept; after it the blocks are only passed over.
+  if (failed_) return false;
+  if (!WriteAll(fd_, {block.bytes.get(), block.size})) {
+    failed_ = true;
+    return false;
   }
   written_ += block.size;
   if (written_ - writtenBack_ >= kWriteBackStep) {
